Several checks on the chat page can pass even when the page is wrong. The app page's notice text is accepted even if its element is hidden. A page the library lacks is judged only by one missing id. The library switch is tested only on a desktop with a book and in an app without one, so its state could come from either. Nothing checks that the desktop page escapes the question it is given. Please make the tests catch these mistakes, without loosening an existing check and without changing the program.

The weakness lies in what the assertions let through, not in the page they look at. Most of them are substring matches on the response body. A presence check says nothing about the element around the text, and an absence check says nothing unless the forbidden string is one the page would really contain when it goes wrong. Several checks here have one of these two gaps.

The notice is the clearest case. The desktop test expects the opening tag of the element with id "notice" to end in `hidden>`. The app test expects only the paragraph `notice-text` with "Download a model to start." inside it. If the template wrote that paragraph but kept `hidden` on the enclosing element, the user would see no notice and the app test would still pass. With an additional `Not(HasSubstr(kHiddenNotice))`, the same body fails. The wanted page, where the element carries the text and is not hidden, satisfies both checks.

The loop over pages the library lacks has the opposite gap. It forbids `id="pagechip"`, but the checks on the real chip just before it match the `About:` span and the aria-label that starts with "Stop asking about", not that id. Suppose `/chat?book=notes&path=nowhere` gave an element without the id, holding `<span>About: </span>`. The present loop accepts it, because the id is absent. The new loop rejects it on `<span>About: `, which is part of the markup the real chip is known to have. I keep the id check, since it still guards the case where only the id remains.

In the same loop I also require the placeholder "Ask anything…". Absence checks alone are satisfied by an almost empty body, while the placeholder shows that the ordinary question box was rendered. It also catches a page that drops the chip but still invites the user to ask about "this page". I add one more target, `/chat?path=water`, which names a real path but no book. The library finds a book only by its exact id, so a request without one cannot name a page, and the result should match the other two targets.

The library switch is a question of coverage. The desktop test has a book and expects `checked>`, while the app test has no book and expects `disabled>`. A page that chose the state from the kind of host instead of from the library would pass both. The comments beside these checks give the book as the reason, so the two missing combinations are the ones that can prove it: a desktop without a book must give `disabled>`, and an app with a book must give `checked>`. Each new test also checks the sentence about "this computer" or "this device", so it is clear which kind of page was answered.

I considered adding the book to the existing app test and starting the server a second time there. Separate tests are simpler: each gets its own data folder from the fixture, and a failure names the combination that broke. The app test with a book keeps the same host and the same notice as the existing one, so apart from the question, which it leaves out, the book is the only input that differs.

The desktop request carries the question "How <deep>?" with spaces around it, yet the checks that follow it never look at the question. I forbid the raw `<deep>` in the body, which holds whether the page repeats the question escaped or leaves it out. I do not assert where the question appears or that its spaces are trimmed. The handler probably trims them, but no check here establishes that. The chip page gets the matching check for the raw title "Purifying <water>", because finding the escaped title in two places does not rule out an unescaped one in a third.

The hidden notice tag and the two switch tags are now each needed by two tests, once as a presence check in one test and as an absence or presence check in another. I name them as constants above the fixture class. This matters most for the notice: if its markup changes, the desktop test fails and the constant has to be updated, so the absence check in the app test cannot quietly go stale. The chip strings stay as literals, because their presence and absence checks sit close together in one test.

Nothing outside the tests has to change, and the strings that existing checks expect stay the same. The new expectations rest on the existing checks, on the comments beside them and on how the library looks up a book. The one I would watch on the first run is the desktop without a book, because it assumes that the switch follows the library on both kinds of host. If it fails, the page contradicts its own comment, and that deserves attention in its own right.

@@ -12,6 +12,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Markup that more than one test looks for, or rules out: named once, so
+// that a check for its absence cannot go stale unnoticed.
+constexpr char kHiddenNotice[] =
+    "id=\"notice\" class=\"notice\" role=\"status\" hidden>";
+constexpr char kSwitchOn[] = "id=\"library\" role=\"switch\" checked>";
+constexpr char kSwitchDisabled[] = "id=\"library\" role=\"switch\" disabled>";
+
 class ChatPageTest : public testing::ChatTest {};
 
 TEST_F(ChatPageTest, DesktopPage) {
@@ -21,8 +28,10 @@
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_THAT(a.body, HasSubstr("<title>Ask · Brindlemarsh</title>"));
   EXPECT_THAT(a.body, HasSubstr("<a href=\"/chat\" aria-current=\"page\">"));
+  // The question never stands in the page unescaped.
+  EXPECT_THAT(a.body, Not(HasSubstr("<deep>")));
   // The library has a book: the switch is on.
-  EXPECT_THAT(a.body, HasSubstr("id=\"library\" role=\"switch\" checked>"));
+  EXPECT_THAT(a.body, HasSubstr(kSwitchOn));
   // Four quick questions, the online panel, no host offers.
   EXPECT_THAT(a.body,
               HasSubstr(">How do I purify water with bleach?</button>"));
@@ -31,9 +40,7 @@
   EXPECT_THAT(a.body, Not(HasSubstr("id=\"offers\"")));
   EXPECT_THAT(a.body, HasSubstr("Answers come from a model on this computer"));
   // No notice, so the question is not offered as a search either.
-  EXPECT_THAT(
-      a.body,
-      HasSubstr("id=\"notice\" class=\"notice\" role=\"status\" hidden>"));
+  EXPECT_THAT(a.body, HasSubstr(kHiddenNotice));
   EXPECT_THAT(a.body, Not(HasSubstr("Search the library for")));
   EXPECT_THAT(a.body, HasSubstr("placeholder=\"Ask anything…\""));
   EXPECT_THAT(a.body, Not(HasSubstr("pagechip")));
@@ -48,12 +55,19 @@
       a.body,
       HasSubstr("aria-label=\"Stop asking about Purifying &lt;water&gt;\""));
   EXPECT_THAT(a.body, HasSubstr("placeholder=\"Ask about this page…\""));
-  // A page the library lacks gives no chip and no error.
+  EXPECT_THAT(a.body, Not(HasSubstr("Purifying <water>")));
+  // A page the library lacks, or one named without its book, gives no chip
+  // and no error: no part of the chip above, and the plain question box.
   for (const char* target :
-       {"/chat?book=notes&path=nowhere", "/chat?book=other&path=water"}) {
+       {"/chat?book=notes&path=nowhere", "/chat?book=other&path=water",
+        "/chat?path=water"}) {
     a = Send("GET", target);
     EXPECT_EQ(a.status, 200) << target;
     EXPECT_THAT(a.body, Not(HasSubstr("id=\"pagechip\""))) << target;
+    EXPECT_THAT(a.body, Not(HasSubstr("<span>About: "))) << target;
+    EXPECT_THAT(a.body, Not(HasSubstr("aria-label=\"Stop asking about")))
+        << target;
+    EXPECT_THAT(a.body, HasSubstr("placeholder=\"Ask anything…\"")) << target;
   }
 }
 
@@ -68,13 +82,38 @@
   EXPECT_THAT(a.body,
               HasSubstr("<p id=\"notice-text\" class=\"tight\">Download "
                         "a model to start.</p>"));
+  // The notice is shown, not merely written into a hidden element.
+  EXPECT_THAT(a.body, Not(HasSubstr(kHiddenNotice)));
   EXPECT_THAT(a.body, HasSubstr("<a href=\"/search?q=fire+%26+smoke\">Search "
                                 "the library for “fire &amp; smoke”</a>"));
   EXPECT_THAT(a.body, HasSubstr("id=\"offers\""));
   EXPECT_THAT(a.body, Not(HasSubstr("id=\"online-panel\"")));
   EXPECT_THAT(a.body, HasSubstr("Answers come from a model on this device"));
   // No book: the library switch cannot be turned on.
-  EXPECT_THAT(a.body, HasSubstr("id=\"library\" role=\"switch\" disabled>"));
+  EXPECT_THAT(a.body, HasSubstr(kSwitchDisabled));
+}
+
+// The library switch follows the library, not the kind of host: the two
+// tests below swap the pairs of the two above.
+TEST_F(ChatPageTest, DesktopPageWithoutABook) {
+  Start();
+  Answer a = Send("GET", "/chat");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_THAT(a.body, HasSubstr("Answers come from a model on this computer"));
+  EXPECT_THAT(a.body, HasSubstr(kSwitchDisabled));
+}
+
+TEST_F(ChatPageTest, AppPageWithABook) {
+  AddBook("notes", "Field notes", {{"water", "Purifying water", "Boil it."}});
+  App app;
+  app.host = "app.local";
+  app.chat_notice = "Download a model to start.";
+  host_ = "app.local";
+  Start(app);
+  Answer a = Send("GET", "/chat");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_THAT(a.body, HasSubstr("Answers come from a model on this device"));
+  EXPECT_THAT(a.body, HasSubstr(kSwitchOn));
 }
 
 }  // namespace
